The culling, automatic depth buffer and alpha tests each draw over the whole screen but look at one pixel of the result. A draw that loses a triangle or a band of rows can therefore pass. The clear test counts colours without checking where they are, so a misplaced scissor block passes too. These tests should hold every pixel of the back buffer to its expected colour, and a mismatch should say how many pixels are wrong and where the first one is. Please also cover a depth test whose outcome differs across the screen.

The tests in question draw a quad over the full 640 x 480 back buffer, read all of it back with ReadPixels, and then index a single element. The culling test uses element 1000, the alpha test uses element 777, and the automatic depth buffer test uses element 640 * 240 + 320. The readback is already paid for, so 307199 of the 307200 values are fetched and then ignored.

Those positions are also weak ones. Element 1000 is row 1, column 360, and element 777 is row 1, column 137. The saver's quad is a strip whose shared diagonal runs from the top left corner to the bottom right one, so both pixels lie in the first triangle. The depth test's pixel is (320, 240), which sits on the diagonal itself. Neither the culling test nor the alpha test ever looks at the second triangle.

The clear test has a different gap. It counts colours over the whole picture: 100 * 10 blue pixels and 640 * 480 - 100 * 10 black ones after the scissored draw. Those totals say nothing about position. A scissor block that lands ten rows too low, or one of 10 by 100 pixels, still gives 1000 and 306200, although the comment above promises rows 100 to 109.

What I want is one comparison that takes the expected colour as a function of x and y and checks the entire back buffer. I put it in the Rasterization fixture as PictureIs, with PictureIsSolid on top of it for the case where one colour is expected everywhere. Half of the uses are solid pictures, and giving them a short form keeps the call sites as brief as they are today.

The comparison returns testing::AssertionResult instead of raising the failure itself. If a void helper contained the EXPECT, every failure would carry the helper's own line number, and each caller in a loop would need a SCOPED_TRACE to be told apart. With EXPECT_TRUE around the result, the failure points at the calling test, and the existing << c.cull, << pass.depth and << alpha suffixes keep working.

Asserting inside the pixel loop is the other obvious route, but it fits badly here. An EXPECT per pixel could print hundreds of thousands of failures for one broken draw, and an ASSERT per pixel would stop at the first and hide the extent. I count the mismatches and describe only the first in reading order. The count separates a missing edge from a missing band, and the coordinates say where to look.

The colours in that description are in hexadecimal, because 4294901760 is hard to recognise as opaque red while 0xffff0000 is not. I build the text in a std::ostringstream, where std::hex applies in the ordinary way, and hand the finished string to the AssertionFailure. The coordinates are written before std::hex takes effect, so they stay decimal. This needs the sstream header. The algorithm header goes, since I find std::count to be its one use, and the counts disappear.

Take the culling test with D3DCULL_CW and suppose a fault drops the strip's second triangle. Under the present line, element 1000 is still 0xFFFFFFFF and the case passes. Under the new one, pixel (0, 1) lies below the diagonal and keeps the clear's colour. The comparison fails, with a count of about half the screen and the first mismatch at (0, 1), which is 0xff000000 instead of 0xffffffff. The correct picture is white everywhere and passes in both versions.

For the scissored clear, suppose the blue block covers rows 110 to 119. Today std::count finds 306200 black and 1000 blue pixels, and both expectations hold. With the new check, pixel (200, 100) is expected to be blue and turns out black, so the failure names (200, 100) and reports 2000 wrong pixels: 1000 that should be blue and 1000 that should not. The expected picture is computed from the scissor rectangle itself, so the two cannot drift apart.

No existing check gets weaker. A picture that is right at every position necessarily has the right totals, so the four counts around the scissor are implied, and so is the final count of 0xFF00FF00 after the culled draw. Likewise, a solid picture includes the one pixel that was read before. The check in fillWithStaleRed also widens, because the clear cases mean little if the stale red is missing from part of the storage beforehand. It stays an ASSERT.

Whole-screen checks still leave the depth test with a uniform answer: in each pass of the automatic buffer test, either every pixel passes or every pixel fails. An implementation that decides for a whole block of pixels at once would satisfy it. I therefore add a test in which a red quad at depth 0.5 covers only the left half. A green quad at 0.7 then covers everything, followed by a blue one at 0.6.

The expected pictures follow from the depths. After the first draw, the left half is red and the right half black. Green at 0.7 fails against 0.5 on the left and passes against the cleared 1.0 on the right. Blue at 0.6 still fails on the left but beats the 0.7 that green leaves on the right. The last step matters because it shows that green writes its depth where it passes and leaves 0.5 alone where it fails.

The edge between the halves needs care, since a wrong guess would make the test fail by one column. The quad's right edge is at clip x = 0, which maps to screen x = 320 exactly, and pixel centres sit at integer coordinates. Under the top-left rule a right edge does not own the centres on it, so column 319 is red and column 320 is not. That gives x < 320. The left half is bound through BindQuad with its default depth argument, which keeps each corner's own z.

There is little else to adjust. The helper calls BackBuffer, which holds another reference to the surface each time, and the fixture releases those in TearDown, so the live object check is unaffected. The pictures compared here use one constant colour per draw, so no rounding tolerance is needed. Repeating the 0.5 pass should also be safe at every pixel, because it uses the same corners and vertex program and so probably yields identical depths. The fixed size of 640 by 480 matches the device that the fixture creates.

@@ -2,8 +2,8 @@
 // fill rule on shared edges, culling and the depth test.
 #include "platform/gpu/software/rasterizer.h"
 
-#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "platform/testing/d3d9_device.h"
 #include "platform/testing/sm2_assembler.h"
@@ -13,6 +13,34 @@
 
 class Rasterization : public DeviceFixture {
   protected:
+    // Whether every pixel (x, y) of the back buffer is `expected(x, y)`. A failure gives the
+    // number of wrong pixels and the first of them in reading order: enough to tell a missed
+    // edge from a missed band or triangle.
+    template <class Expected>
+    testing::AssertionResult PictureIs(Expected expected) {
+        const std::vector<uint32_t> pixels = ReadPixels(BackBuffer());
+        std::ostringstream first;
+        int wrong = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const uint32_t pixel = pixels[static_cast<size_t>(y * 640 + x)];
+                const uint32_t wanted = expected(x, y);
+                if (pixel == wanted) continue;
+                if (wrong == 0)
+                    first << "(" << x << ", " << y << "), which is 0x" << std::hex << pixel
+                          << " instead of 0x" << wanted;
+                ++wrong;
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << first.str();
+    }
+
+    // The same for a picture of one colour.
+    testing::AssertionResult PictureIsSolid(uint32_t color) {
+        return PictureIs([color](int, int) { return color; });
+    }
+
     // Draws the saver's quad as a strip of two triangles, culling off.
     void DrawQuad() {
         ASSERT_EQ(device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
@@ -138,7 +166,7 @@
         ASSERT_EQ(device_->BeginScene(), D3D_OK);
         ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
         ASSERT_EQ(device_->EndScene(), D3D_OK);
-        EXPECT_EQ(ReadPixels(BackBuffer())[1000], c.drawn ? 0xFFFFFFFFu : 0xFF000000u) << c.cull;
+        EXPECT_TRUE(PictureIsSolid(c.drawn ? 0xFFFFFFFFu : 0xFF000000u)) << c.cull;
     }
 }
 
@@ -163,8 +191,35 @@
         ASSERT_EQ(device_->BeginScene(), D3D_OK);
         ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
         ASSERT_EQ(device_->EndScene(), D3D_OK);
-        EXPECT_EQ(ReadPixels(BackBuffer())[640 * 240 + 320], pass.expected) << pass.depth;
-    }
+        EXPECT_TRUE(PictureIsSolid(pass.expected)) << pass.depth;
+    }
+}
+
+// The depth test decides pixel by pixel: a red quad at 0.5 over the left half of the screen
+// holds against a green one at 0.7 drawn everywhere, which shows on the right half only; a blue
+// one at 0.6 then replaces the green and still leaves the red alone.
+TEST_F(Rasterization, DepthTestDecidesPixelByPixel) {
+    constexpr QuadVertex kLeftHalf[4] = {
+        {0, 1, 0.5f, 0, 2}, {-1, 1, 0.5f, -2, 2}, {0, -1, 0.5f, 0, -2}, {-1, -1, 0.5f, -2, -2}};
+    // The right edge lies on the centres of column 320, which it does not own.
+    const auto halves = [](uint32_t left, uint32_t right) {
+        return [=](int x, int) { return x < 320 ? left : right; };
+    };
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+    BindQuad(kLeftHalf);
+    UsePixelProgram(std::make_unique<RecordingPixelProgram>(std::array<float, 4>{1, 0, 0, 1}));
+    DrawQuad();
+    EXPECT_TRUE(PictureIs(halves(0xFFFF0000u, 0xFF000000u)));
+
+    BindSaverQuad(0.7f);
+    UsePixelProgram(std::make_unique<RecordingPixelProgram>(std::array<float, 4>{0, 1, 0, 1}));
+    DrawQuad();
+    EXPECT_TRUE(PictureIs(halves(0xFFFF0000u, 0xFF00FF00u)));
+
+    BindSaverQuad(0.6f);
+    UsePixelProgram(std::make_unique<RecordingPixelProgram>(std::array<float, 4>{0, 0, 1, 1}));
+    DrawQuad();
+    EXPECT_TRUE(PictureIs(halves(0xFFFF0000u, 0xFF0000FFu)));
 }
 
 // A quad whose depth rises from 0 at the left edge to 1 at the right, drawn with LESSEQUAL
@@ -233,7 +288,7 @@
         UsePixelProgram(
             std::make_unique<RecordingPixelProgram>(std::array<float, 4>{1, 1, 1, alpha}));
         DrawQuad();
-        EXPECT_EQ(ReadPixels(BackBuffer())[777], alpha > 0.5f ? 0xFFFFFFFFu : 0xFF000000u) << alpha;
+        EXPECT_TRUE(PictureIsSolid(alpha > 0.5f ? 0xFFFFFFFFu : 0xFF000000u)) << alpha;
     }
 }
 
@@ -247,7 +302,7 @@
         BindSaverQuad(0.5f);
         UsePixelProgram(std::make_unique<RecordingPixelProgram>(std::array<float, 4>{1, 0, 0, 1}));
         DrawQuad();
-        ASSERT_EQ(ReadPixels(BackBuffer())[0], 0xFFFF0000u);
+        ASSERT_TRUE(PictureIsSolid(0xFFFF0000u));
     };
 
     // Held to rows 100 to 109 by the scissor; then a quad at depth 0.9 drawn everywhere shows
@@ -260,16 +315,19 @@
     BindSaverQuad(0.7f);
     UsePixelProgram(std::make_unique<RecordingPixelProgram>(std::array<float, 4>{0, 0, 1, 1}));
     DrawQuad();
-    std::vector<uint32_t> pixels = ReadPixels(BackBuffer());
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFF000000u), 640 * 480 - 100 * 10);
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFF0000FFu), 100 * 10);
+    const auto scissored = [&](uint32_t inside, uint32_t outside) {
+        return [=](int x, int y) {
+            const bool within = x >= scissor.left && x < scissor.right && y >= scissor.top &&
+                                y < scissor.bottom;
+            return within ? inside : outside;
+        };
+    };
+    EXPECT_TRUE(PictureIs(scissored(0xFF0000FFu, 0xFF000000u)));
     ASSERT_EQ(device_->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE), D3D_OK);
     BindSaverQuad(0.9f);
     UsePixelProgram(std::make_unique<RecordingPixelProgram>(std::array<float, 4>{1, 1, 0, 1}));
     DrawQuad();
-    pixels = ReadPixels(BackBuffer());
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFFFFFF00u), 640 * 480 - 100 * 10);
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFF0000FFu), 100 * 10);
+    EXPECT_TRUE(PictureIs(scissored(0xFF0000FFu, 0xFFFFFF00u)));
 
     // A draw that culls every triangle still writes the clear.
     fillWithStaleRed();
@@ -278,8 +336,7 @@
     ASSERT_EQ(device_->BeginScene(), D3D_OK);
     ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
     ASSERT_EQ(device_->EndScene(), D3D_OK);
-    pixels = ReadPixels(BackBuffer());
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFF00FF00u), 640 * 480);
+    EXPECT_TRUE(PictureIsSolid(0xFF00FF00u));
 }
 
 // Colour output: saturated, rounded to nearest, NaN as 0.
